When the recorder refuses to delete a timer, the user is not told. After a single delete the failure only goes to the log, and the timer is simply still in the list. After deleting all timers, the closing message gives the number of timers there were, even if some of them are still there.

The delete-all message should give the number really deleted and, when timers remain, show it against the number tried. Each refused timer should be named in the log. A refused single delete should also open a message with the timer's name. Wording after full success stays the same.

The two answer handlers treat a failed delete differently, and neither tells the user about it. resShowReturnFromDeleteYesNo checks the result of TAP_Timer_Delete and writes "Deleting timer %s failed." to the log, then reloads and redraws the list. The user confirmed a delete, the dialog closes, and the timer is still there without any explanation on the screen.

resShowReturnFromDeleteAllYesNo is worse, because it states something that may be false. Its loop ignores the result of TAP_Timer_Delete, and the message is then built from total, the count taken before the loop. With five timers of which the recorder refuses two, the message says 5 between text_Deleted and text_TimersLower, although only three timers are gone. The log has no entry for the two that stay either.

The host interface already supplies what is needed: TAP_Timer_Delete returns non-zero on success. So the loop can count successes instead of assuming them. For a failure I also want to know whether a timer is still at that index, and TAP_Timer_GetInfo answers that and provides the file name for the log at the same time. A timer that stays keeps its index, and the downward loop moves on to i - 1, so a refusal does not disturb the indices still to visit.

That second check matters for one edge case. If a timer disappears by itself during the loop, one index has no timer any more, and the delete there fails. Counting that as a timer that stays would suggest a leftover that does not exist. I therefore count only failures where the record can still be read. With five timers of which one vanishes in this way and four are deleted, the message today says 5, and it will say 4 with no second number.

For the wording I have to use the texts the handlers already use, because a new translatable text would have to be declared outside this file, and a hard-coded English sentence would stand out among translated texts. A fraction needs no translation. When no timer stays, the line keeps its present form with a single number. When some stay, the number becomes deleted/(deleted + kept), so the example with two refusals reads 3/5 in the same sentence. If every one of five deletes is refused, it reads 0/5, where it says 5 today. An empty recorder still gives 0.

The single delete can use the same line. A refused delete of a timer called "News.rec" today leads only to the log entry and a redrawn list. It will additionally open a message titled text_Delete_Timer with 0/1 in the count line and "News" below it, using nameWithoutExtension for the name. I considered putting names into the delete-all message too, but a bare name under a line about deleted timers could be read as one that was deleted. The log names those timers instead, in the same sentence that the single delete already writes.

The order of calls in the single handler is important. The handler calls resShowDrawList after the delete, and a message opened in the failure branch would probably be painted over by that redraw. The message window also appears to save the screen beneath it, so opening it early could bring back an outdated list when it closes. I therefore only remember the refusal in the failure branch and open the message after the reload and redraw. It does not depend on resShowResults, because the user should get the answer even if the row table is gone by then.

Some behaviour should stay as it is. When findPendingTimer returns -1, the timer is already gone, which is what the user asked for, so that case keeps its log entry and opens no message. pendingDeleteIndex is still cleared before the delete, so after a refusal the user has to ask again, and a repeated answer does not retry by accident. pendingDelete itself is not cleared there, so its file name is still available for the message.

The existing code keeps its message line in static storage so that the text outlives the function, and I follow that for the count line and for the name in the single handler. Both messages use the same function for the count line, and both handlers use the same function for the log sentence, so the wording cannot drift apart. The log sentence itself keeps its exact text.

Tests should pin down the delete-all line for full success, for an empty recorder and for a mix of successes and refusals, with one log entry per refused timer. For the single delete, a refusal should open the message with the name without its extension and still write the log entry, while a successful delete and a timer that is already gone should open none. These cases need a host whose TAP_Timer_Delete can be made to refuse an existing timer; whether the simulated recorder can already do that still has to be checked.

@@ -57,6 +57,27 @@
     out[length] = '\0';
 }
 
+// Names a timer that the recorder refused to delete in the log.
+void logDeleteFailed(const char* fileName) {
+    snprintf(logStr, sizeof logStr, "Deleting timer %s failed.", fileName);
+    WriteLog(logStr);
+}
+
+// Opens the message that tells how many timers were deleted. The number stands alone when no timer
+// was kept; otherwise it is set against the number tried, as in "3/5" when two of five stay.
+// line2 is shown below it and must stay valid after the caller returns.
+void showDeleteCount(const char* title, int deleted, int kept, const char* line2) {
+    // Static storage keeps the text valid after this function returns.
+    static char line[128];
+    if (kept == 0) {
+        snprintf(line, sizeof line, "%s %d %s.", text_Deleted, deleted, text_TimersLower);
+    } else {
+        snprintf(line, sizeof line, "%s %d/%d %s.", text_Deleted, deleted, deleted + kept,
+                 text_TimersLower);
+    }
+    DisplayMessageWindow(title, line, line2, dummy);
+}
+
 } // namespace
 
 // Only local rows can be deleted; the timer is copied before the dialog opens, so the answer does
@@ -80,6 +101,7 @@
         return;
     }
     int index = findPendingTimer();
+    int refused = 0; // 1 when the recorder has the timer but does not delete it
     // Cleared before deleting, so the pending state ends whether the delete succeeds, fails or
     // finds nothing.
     pendingDeleteIndex = -1;
@@ -88,14 +110,20 @@
                  pendingDelete.fileName);
         WriteLog(logStr);
     } else if (!TAP_Timer_Delete(index)) {
-        snprintf(logStr, sizeof logStr, "Deleting timer %s failed.", pendingDelete.fileName);
-        WriteLog(logStr);
+        refused = 1;
+        logDeleteFailed(pendingDelete.fileName);
     }
     // The list is reloaded and redrawn only while its row table exists.
     if (resShowResults != nullptr) {
         resShowReloadRows();
         resShowDrawList();
     }
+    // The message is opened after the redraw, so that the list is not drawn over it.
+    if (refused) {
+        static char name[TIMER_NAME_SIZE];
+        nameWithoutExtension(pendingDelete.fileName, name, sizeof name);
+        showDeleteCount(text_Delete_Timer, 0, 1, name);
+    }
 }
 
 void resShowReturnFromDeleteAllYesNo(int answer) {
@@ -103,15 +131,22 @@
         return;
     }
     int total = TAP_Timer_GetTotalNum();
+    int deleted = 0;
+    int kept = 0;
     // Runs from the highest index down, so that if removing a timer renumbers the ones after it,
     // the indices still to visit are unaffected.
     for (int i = total - 1; i >= 0; i--) {
-        TAP_Timer_Delete(i);
-    }
-    // Static storage keeps the text valid after this function returns.
-    static char line[128];
-    snprintf(line, sizeof line, "%s %d %s.", text_Deleted, total, text_TimersLower);
-    DisplayMessageWindow(text_DeleteAllTimers, line, "", dummy);
+        HostTimerInfo info;
+        if (TAP_Timer_Delete(i)) {
+            deleted++;
+        } else if (TAP_Timer_GetInfo(i, &info)) {
+            // Only a timer that is still there counts as kept; one that ended by itself since the
+            // total was read counts neither way.
+            kept++;
+            logDeleteFailed(info.fileName);
+        }
+    }
+    showDeleteCount(text_DeleteAllTimers, deleted, kept, "");
 }
 
 // Copies the name into out and then changes it by auto-adjust state: 2 inserts '[' at baseLength,
